Calling beginCapture while the last tile of a poster is bound but not yet copied discards that tile and can start a new capture over the unfinished one. Such a call should be ignored, as it is during the rest of a capture, so that the poster gets its last tile.

beginCapture returns early when there is no captureCamera or when m_running is true. Otherwise it goes straight on to m_tileImages.clear(). However, m_running does not cover the whole capture: done() is true only when both m_running and m_finishing are false, and m_finishing stands for the wait for the last copy. In that phase the guard lets the call through, and clear() drops the only reference the printer holds to the last tile for copying. That tile then never reaches the poster.

Take a grid of 2 by 2 with the default settleFrames of 2, and suppose that the last tile, (1, 1), is bound at frame 12. It should be copied at frame 15, the first frame that is more than two frames later. If the owner calls beginCapture after frame 13, m_running is already false, so the present guard passes and tile (1, 1) is discarded. With the guard asking done() instead, the call returns before clear(), and the tile is still there to be collected at frame 15. A call made while m_running is true returns early in both versions, and so does one without a captureCamera.

I considered copying the pending tile inside beginCapture and then starting the new capture. That does not work, because beginCapture receives no frame number and cannot tell whether the camera has rendered the tile yet, so it could copy an empty image. Ignoring the call also fits the class's contract, which already ignores beginCapture while a capture runs, and it makes beginCapture agree with what done() reports to the owner.

A caller notices one difference: a request made in those last frames now starts nothing, so an owner that wants another poster has to wait for done(). The comment at the top of the file should say so. A test should call beginCapture between the binding and the copying of the last tile, keep advancing frames, and check that done() becomes true at the usual frame and that the last tile's pixels are in posterImage. It should then check that a further beginCapture starts a new capture.

@@ -2,7 +2,9 @@
  * Captures a poster tile by tile with one camera and joins the tiles in a single image.
  * beginCapture fixes the grid and the source's matrices; advanceFrame, called with rising frame
  * numbers, then binds one tile at a time, waits for it to be rendered and copies it before binding
- * the next.
+ * the next. A capture lasts until its last tile has been copied too; beginCapture is ignored before
+ * that, so it cannot discard a tile that still has to reach the poster. Owners that want another
+ * poster wait for done().
  */
 #include "output/PosterPrinter.h"
 
@@ -13,7 +15,9 @@
 
 void PosterPrinter::beginCapture(const osg::Camera* source)
 {
-  if (!captureCamera || m_running)
+  // With its last tile bound but not yet copied, a capture is no longer m_running but still needs
+  // m_tileImages and the camera, so done() decides here.
+  if (!captureCamera || !done())
     return;
   m_tileImages.clear();
   // Only whole tiles count: a height of 2500 with tiles of 1000 gives 2 rows.
